The chart quote benchmarks measure one load only: 1,000 trades a second with the pane and three pop-outs. They cannot show whether the GUI thread's share grows with the trade rate or with the number of pop-outs, nor whether the thread still keeps up under a heavier load. Run the product case and both comparison lines at several rates and pop-out counts too, and report whether the GUI thread's backlog grows during a run. The paint rate must stay right when the backlog is long. Keep the three existing benchmarks under their names and at their present load, so their results stay comparable.

The load is fixed at compile time. `kRate` is 1000 and `kPopouts` is 3, and the load comes from these two constants: `Feed` derives its step from `kRate`, while `Windows`, `Models` and the trade callbacks of the two comparison lines loop up to `kPopouts`. The three benchmarks therefore describe a single point. If `gui_core_share` comes out high there, nothing tells me whether one more pop-out or a busier stock would push it further.

The two quantities need not cost the same. Pop-outs repaint for trades at most once a frame, because `CPopOVChart` paces its trade repaints. A higher rate should therefore mostly add folding and message handling, while another pop-out adds a whole window's painting as well. That is a guess until it is measured, and measuring it means moving one quantity while the other stays put.

I therefore turn the load into a value. `TradeLoad` holds the rate and the number of pop-outs, and its `Series()` is the pop-outs plus one for the pane. `kUsualLoad` is {1000, 3}, exactly what the constants say today. `kSweepLoads` moves along one axis at a time through that point: 0, 1 and 8 pop-outs at 1,000 trades a second, then 250, 2,000 and 5,000 trades a second with three pop-outs.

I considered a full product of rates and pop-out counts. It answers little more about which axis matters, and each load costs two measured seconds in each of three benchmarks. Six loads already come to 36 measured seconds on top of the present six, plus warm-up and set-up, and a grid would multiply that. I leave {1000, 3} out of the sweep because the existing benchmarks measure it in the same run.

The existing benchmarks keep their names and their registration. I could hang arguments on them instead, but Google Benchmark appends arguments to the reported name, so earlier results would no longer line up. Each body moves into a shared function that takes a `TradeLoad`, and the old benchmark calls it with `kUsualLoad`. The new ones are `BM_LoadPaneAndPopouts`, `BM_LoadSeriesAlone` and `BM_LoadSeriesOnGuiThread`. None of these contains an old name, so a `--benchmark_filter` on an old name does not start the sweep by accident.

A heavier load also needs a better answer about the queue. Today `backlog_ms` comes from one marker posted after the timed loop. At a load the GUI thread can serve, that is enough. Once the thread falls behind, the wait depends on how long the feed has been running, so a single number cannot separate a steady queue from one that grows without end.

I move the marker procedure into `WaitBehindTrade` and call it twice, after the warm-up and after the timed loop. `backlog_ms` keeps its meaning and `backlog_start_ms` joins it. `backlog_growth_ms_per_s` divides the difference by the time between the two marks. With a wait of 2 ms at first and 502 ms at a mark 2.5 seconds later, the present lines would report only 502, while the new ones also report a growth of 200 ms per second. With 2 ms at both marks the growth is 0.

The marker loop gives up after 5,000 rounds of `ServeEvents(1ms)`, and `backlog_ms` is then -1. I keep both the limit and that value. The growth, however, must not be computed from a -1, so that counter is set only when both markers were served. Each wait also still includes the time until the worker's next trade, which is up to one step of the pace: 1 ms at 1,000 trades a second, 4 ms at 250. A growth of a millisecond or two per second at the low rate is therefore noise.

A long queue also exposes an existing error in the paint rate. `counter.paints` is read after the marker wait, but it is divided by `wall`, which covers only the timed iterations. Paints made during the wait are thus credited to time that excludes the wait. Suppose two measured seconds hold 480 paints and the marker then waits 1.5 seconds while 300 more are made: the present lines give 390 paints a second where 240 is right. At the usual load the wait is probably short and the error small, but in an overloaded run it could be large. I read the count as soon as the loop ends, and the first wait happens before the `PaintCounter` exists.

`gui_us_per_trade` has a related limit that I document rather than mend. It divides by the trades the worker sent, and when the queue grows some of those are not served yet, so the figure is too low. Counting served trades would need a hook in the windows themselves, which this benchmark has no business adding. The growth counter tells the reader when to distrust it, and the header comment says so.

In `Feed` only the step changes. It becomes one second divided by `rate_`: 1,000,000 ns at 1,000 trades a second as now, and 200,000 ns at 5,000. The absolute-time pacing stays, so a late wake-up still does not lower the rate. `rate_` is initialised before the constructor body starts the thread, so `Run` always sees it.

`Models` switches from a fixed array to a vector, because the count is now known only at run time. The chart ids must stay the same for the usual load: the first model takes `CCTChart::kChartId` and the others count up from 10, which gives 10, 11 and 12 for three pop-outs and runs to 17 for eight. `PopoutList::NextChartId` also starts at 10, so the models keep matching the windows' ids. With no pop-outs there is one model and `Windows` makes only the pane; `Loaded` then has just the pane to check.

For registration I use a generic lambda handed to `Apply`, which sets the argument names, the loads, the unit, real time and two iterations in one place. That keeps the three sweeps on identical loads, which the comparison between them depends on. Taking the benchmark pointer as `auto*` also avoids spelling the library's internal type name.

What to check is mostly in the output. The three old benchmarks should keep their names and report `trades/s` near 1,000, and each sweep should list six loads with `trades` and `popouts` in the name. `trades/s` should follow the requested rate; where it does not, the worker itself is the limit. I still have to confirm that `ServeEvents` returns close to its span while the queue never empties. The shares are divided by measured wall time, so an overrun would lengthen a run rather than distort them.

@@ -12,10 +12,18 @@
 //    with no window anywhere.
 //  - Second line (BM_SeriesOnGuiThreadNoWindows): the same four models folded on the GUI thread,
 //    posted one message per series per trade as the product posts, with no window painting.
+//  - Other loads (BM_LoadPaneAndPopouts, BM_LoadSeriesAlone, BM_LoadSeriesOnGuiThread): the same
+//    three, in the same order, away from that one load: along the number of pop-outs at 1,000
+//    trades a second, and along the trades a second with three pop-outs (kSweepLoads). They show
+//    which of the two the GUI thread's share grows with, and whether it keeps up at each load.
 // Every trade moves the price (two prices in turn), the worst case for repaints. Each iteration
 // serves the GUI thread's loop for one second and reads the GUI thread's, the worker's and the
-// process's CPU clocks; after them `backlog_ms` is how long a post behind a trade's posts waited
-// (the worker's next trade included: up to 1 ms of it is the pace).
+// process's CPU clocks. Before the first and after the last, `backlog_start_ms` and `backlog_ms`
+// are how long a post behind a trade's posts waited (the worker's next trade included: up to one
+// step of the pace, 1 ms at 1,000 trades a second), -1 when it was not served in time.
+// `backlog_growth_ms_per_s` is what that wait gained per second between the two: about 0 while the
+// GUI thread keeps up. Where it grows, some of the trades behind `gui_us_per_trade` are not served
+// yet, and that figure is too low.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -52,17 +60,30 @@
 using ovui::charts::test::Days;
 using ovui::charts::test::Trade;
 
-constexpr int kRate = 1000;
 constexpr int kBars = 400;
-constexpr int kPopouts = 3;
+constexpr int kFirstPopoutId = 10;  // the pop-outs' chart ids count up from it, as the list gives them
+
+// What a run is put under: the trades a second, and the pop-out charts beside the pane.
+struct TradeLoad {
+    int rate;
+    int popouts;
+    // The series that follow each trade: the pane's and one per pop-out.
+    constexpr int Series() const { return 1 + popouts; }
+};
+constexpr TradeLoad kUsualLoad{1000, 3};
+// One of the two moved at a time, away from the usual load (which has benchmarks of its own).
+constexpr TradeLoad kSweepLoads[] = {
+    {1000, 0}, {1000, 1}, {1000, 8},  // more windows
+    {250, 3},  {2000, 3}, {5000, 3},  // more trades
+};
 constexpr int kPrices[2] = {50500, 50600};
 constexpr ovp::UINT kMarker = ovp::WM_USER + 77;
 
-// Calls `onTrade` with each trade at kRate a second on a thread of its own, from construction to
+// Calls `onTrade` with each trade at `rate` a second on a thread of its own, from construction to
 // destruction; the pace is kept against absolute times, so a late wake-up does not lower the rate.
 class Feed {
 public:
-    explicit Feed(std::function<void(const ov::Packet&)> onTrade) : onTrade_(std::move(onTrade))
+    Feed(int rate, std::function<void(const ov::Packet&)> onTrade) : rate_(rate), onTrade_(std::move(onTrade))
     {
         trades_[0] = std::make_unique<ov::Packet>(Trade(kPrices[0]));
         trades_[1] = std::make_unique<ov::Packet>(Trade(kPrices[1]));
@@ -90,7 +111,7 @@
         clock_ = ovbench::CurrentThreadClock();
         timespec next{};
         ::clock_gettime(CLOCK_MONOTONIC, &next);
-        constexpr long kStepNs = 1'000'000'000L / kRate;
+        const long kStepNs = 1'000'000'000L / rate_;
         for (long long i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
             onTrade_(*trades_[i & 1]);
             if (markWanted_.exchange(false))
@@ -105,6 +126,7 @@
         }
     }
 
+    const int rate_;
     std::function<void(const ov::Packet&)> onTrade_;
     std::unique_ptr<ov::Packet> trades_[2];
     std::atomic<clockid_t> clock_{};
@@ -128,10 +150,34 @@
     std::optional<std::chrono::steady_clock::time_point> arrived;
 };
 
-// Serves the GUI thread for one second per iteration and reports what each side spent.
+// How long the GUI thread's queue was at one moment of a run.
+struct QueueWait {
+    std::chrono::steady_clock::time_point marked;  // when the marker was asked for
+    double ms = -1.0;                              // -1: the marker was not served in time
+    bool Served() const { return ms >= 0.0; }
+};
+
+// Has the worker post a marker behind its next trade's posts and serves the GUI thread until the
+// marker comes, which is when everything before it in the queue has been served.
+QueueWait WaitBehindTrade(Feed& feed)
+{
+    Marker marker;
+    QueueWait wait;
+    wait.marked = std::chrono::steady_clock::now();
+    feed.Mark(marker.handle());
+    for (int i = 0; i < 5000 && !marker.arrived; ++i)
+        ovbench::ServeEvents(1ms);
+    if (marker.arrived)
+        wait.ms = std::chrono::duration<double, std::milli>(*marker.arrived - wait.marked).count();
+    return wait;
+}
+
+// Serves the GUI thread for one second per iteration and reports what each side spent, and how the
+// GUI thread's queue stood before and after.
 void Measure(benchmark::State& state, Feed& feed)
 {
     ovbench::ServeEvents(300ms);  // warm-up: the pace settles, the first paints are done
+    const QueueWait before = WaitBehindTrade(feed);
     const clockid_t gui = ovbench::CurrentThreadClock();
     ovbench::PaintCounter counter;
     std::int64_t guiCpu = 0, workerCpu = 0, procCpu = 0, wall = 0;
@@ -148,20 +194,20 @@
         wall += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - w0).count();
         trades += feed.Sent() - t0;
     }
-    // How long the GUI thread's queue is: a marker posted behind a trade's posts, served when
-    // everything before it in the queue has been.
-    Marker marker;
-    const auto marked = std::chrono::steady_clock::now();
-    feed.Mark(marker.handle());
-    for (int i = 0; i < 5000 && !marker.arrived; ++i)
-        ovbench::ServeEvents(1ms);
-    state.counters["backlog_ms"] =
-        marker.arrived ? std::chrono::duration<double, std::milli>(*marker.arrived - marked).count() : -1.0;
+    // Read before the wait below: the windows paint on during it, and `wall` does not cover it.
+    const double paints = double(counter.paints);
+    const QueueWait after = WaitBehindTrade(feed);
+    state.counters["backlog_start_ms"] = before.ms;
+    state.counters["backlog_ms"] = after.ms;
+    if (before.Served() && after.Served()) {
+        const double seconds = std::chrono::duration<double>(after.marked - before.marked).count();
+        state.counters["backlog_growth_ms_per_s"] = (after.ms - before.ms) / seconds;
+    }
     const double w = double(wall);
     state.counters["gui_core_share"] = double(guiCpu) / w;
     state.counters["worker_core_share"] = double(workerCpu) / w;
     state.counters["process_cores"] = double(procCpu) / w;
-    state.counters["paints/s"] = double(counter.paints) * 1e9 / w;
+    state.counters["paints/s"] = paints * 1e9 / w;
     state.counters["trades/s"] = double(trades) * 1e9 / w;
     state.counters["gui_us_per_trade"] = trades > 0 ? double(guiCpu) / double(trades) / 1000.0 : 0.0;
     state.counters["worker_us_per_trade"] = trades > 0 ? double(workerCpu) / double(trades) / 1000.0 : 0.0;
@@ -182,13 +228,13 @@
     std::unique_ptr<CCTWnd> pane;
     std::vector<CPopOVChart*> charts;
 
-    Windows()
+    explicit Windows(int popoutCount)
     {
         pane = std::make_unique<CCTWnd>(host);
         pane->resize(620, 520);
         pane->show();
         pane->OnChartPacket(Answer(CCTChart::kChartId, Days(kBars)));
-        for (int i = 0; i < kPopouts; ++i) {
+        for (int i = 0; i < popoutCount; ++i) {
             PopChartServices s;
             s.popouts = &popouts;
             s.config = [](std::string_view) { return std::u16string(); };
@@ -231,32 +277,59 @@
     }
 };
 
-void BM_GuiSharePaneAndThreePopouts(benchmark::State& state)
+// Registers a benchmark once per load of the sweep, the load in its arguments.
+constexpr auto kSweepArgs = [](auto* b) {
+    b->ArgNames({"trades", "popouts"});
+    for (const TradeLoad& load : kSweepLoads)
+        b->Args({load.rate, load.popouts});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+};
+
+// The load a run of the sweep was registered with.
+TradeLoad LoadOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunWindows(benchmark::State& state, const TradeLoad& load)
 {
     ovp::test::OffscreenApp();
-    Windows windows;
+    Windows windows(load.popouts);
     if (!windows.Loaded()) {
         state.SkipWithError("the windows did not load their bars");
         return;
     }
-    Feed feed([&](const ov::Packet& trade) { windows.Route(trade); });
+    Feed feed(load.rate, [&](const ov::Packet& trade) { windows.Route(trade); });
     Measure(state, feed);
 }
+
+void BM_GuiSharePaneAndThreePopouts(benchmark::State& state)
+{
+    RunWindows(state, kUsualLoad);
+}
 BENCHMARK(BM_GuiSharePaneAndThreePopouts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Four models with the same bars as the windows' series, no window told of anything.
+void BM_LoadPaneAndPopouts(benchmark::State& state)
+{
+    RunWindows(state, LoadOf(state));
+}
+BENCHMARK(BM_LoadPaneAndPopouts)->Apply(kSweepArgs);
+
+// One model per series of the load, the pane's first, with the same bars and chart ids as the
+// windows' series, no window told of anything.
 struct Models {
     ChartTestHost host;
-    std::unique_ptr<ChartModel> models[1 + kPopouts];
-    Models()
-    {
-        const int ids[1 + kPopouts] = {CCTChart::kChartId, 10, 11, 12};
-        for (int i = 0; i <= kPopouts; ++i) {
-            models[i] = std::make_unique<ChartModel>(host, ids[i]);
-            models[i]->SetCode(u"005930");
-            models[i]->SetPeriod("D");
-            const ov::Packet answer = Answer(ids[i], Days(kBars));
-            models[i]->SetChartData(answer.GetTag("DATA"), answer.GetTag("CPKT"));
+    std::vector<std::unique_ptr<ChartModel>> models;
+    explicit Models(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int id = i == 0 ? CCTChart::kChartId : kFirstPopoutId + i - 1;
+            auto model = std::make_unique<ChartModel>(host, id);
+            model->SetCode(u"005930");
+            model->SetPeriod("D");
+            const ov::Packet answer = Answer(id, Days(kBars));
+            model->SetChartData(answer.GetTag("DATA"), answer.GetTag("CPKT"));
+            models.push_back(std::move(model));
         }
     }
     void Fold(int i, const ov::Packet& trade)
@@ -266,17 +339,28 @@
     }
 };
 
-void BM_SeriesAloneSameQuotes(benchmark::State& state)
+void RunSeriesAlone(benchmark::State& state, const TradeLoad& load)
 {
     ovp::test::OffscreenApp();
-    Models m;
-    Feed feed([&](const ov::Packet& trade) {
-        for (int i = 0; i <= kPopouts; ++i)
+    Models m(load.Series());
+    Feed feed(load.rate, [&](const ov::Packet& trade) {
+        for (int i = 0; i < load.Series(); ++i)
             m.Fold(i, trade);
     });
     Measure(state, feed);
 }
+
+void BM_SeriesAloneSameQuotes(benchmark::State& state)
+{
+    RunSeriesAlone(state, kUsualLoad);
+}
 BENCHMARK(BM_SeriesAloneSameQuotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LoadSeriesAlone(benchmark::State& state)
+{
+    RunSeriesAlone(state, LoadOf(state));
+}
+BENCHMARK(BM_LoadSeriesAlone)->Apply(kSweepArgs);
 
 // A window of the GUI thread that only folds the posted trade into one of the models.
 class Folder : public ovp::Window {
@@ -296,21 +380,32 @@
     Models& models_;
 };
 
-void BM_SeriesOnGuiThreadNoWindows(benchmark::State& state)
+void RunSeriesOnGuiThread(benchmark::State& state, const TradeLoad& load)
 {
     ovp::test::OffscreenApp();
-    Models m;
+    Models m(load.Series());
     Folder folder(m);
     const ovp::Hwnd to = folder.handle();
-    Feed feed([&](const ov::Packet& trade) {
-        for (int i = 0; i <= kPopouts; ++i)
+    Feed feed(load.rate, [&](const ov::Packet& trade) {
+        for (int i = 0; i < load.Series(); ++i)
             ovp::Post<ovui::UmPopoutPacket>(to, static_cast<ovp::WPARAM>(i),
                                             std::make_unique<ov::Packet>(trade.GetText()));
     });
     Measure(state, feed);
 }
+
+void BM_SeriesOnGuiThreadNoWindows(benchmark::State& state)
+{
+    RunSeriesOnGuiThread(state, kUsualLoad);
+}
 BENCHMARK(BM_SeriesOnGuiThreadNoWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_LoadSeriesOnGuiThread(benchmark::State& state)
+{
+    RunSeriesOnGuiThread(state, LoadOf(state));
+}
+BENCHMARK(BM_LoadSeriesOnGuiThread)->Apply(kSweepArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
